The test for the hit animator's zero direction list compares two runs through a row table, a running baseline and an `if` on the direction word. Its first row is only ever compared with itself. It should state directly how many more cycles the zero direction costs than the other one. The steps that time one run, repeated in the partner charge test, should exist once, so that both tests measure alike.

`TheHitAnimatorsListOfAZeroDirectionJumpsOverTheOther` asks one question: how many more cycles does a run take with direction word 0 than with 0xFFFF? The present code answers it with a `Case` struct, a two-row loop and a mutable `base`, which is set when `c.direction == 0xFFFF`. The reader has to work out that the first row sets the baseline and that the second row depends on it having run first. The timing itself is three statements, `h.mark()`, `run()` and `h.cycles()`, and the same three stand in `EachPartnerTestIsChargedOnlyOnThePathsThatReachIt`.

With direction 0xFFFF, the present loop stores `cycles` in `base` and then expects `cycles - base` to be 0, which holds whatever the routine charges. With direction 0, it expects 8 + 10 - 10, that is 8 cycles more. In the new form, a lambda takes the direction word and returns the cycles of one run. The test calls it with 0xFFFF and then with 0, and expects the second result minus the first to be the same 8. If a run with 0xFFFF took 500 cycles, the run with 0 would have to take 508 under both forms. The comparison that disappears is 0 against 0, so no real check is lost.

I put the timing steps in a small function, `run_cycles`, beside the fixture class, because two tests need them. It takes the harness by non-const reference, since `mark()` moves the harness's start point. Set-up stays outside it: each test still pokes its own slot fields first, and the mark comes directly before the run, so the same interval is measured. I considered giving the partner test the same lambda shape, but its table has several baselines, each followed by the rows measured against it, and the `base` flag marks them explicitly. There the table earns its place, so only the timing steps change.

Two details need care. The two results go into named locals and are not both computed inside the `EXPECT_EQ`, because C++ does not fix the order in which the operands of a subtraction are evaluated. Each call builds its own ROM and harness, so the order probably does not matter, but the locals keep the 0xFFFF run first, as it is today. The subtraction is still done on `uint64_t` and cast to `int64_t`, so a run that became cheaper would show as a negative difference and not as a huge positive number.

No new case is needed, because the tests themselves are what changes. They should still pin the 8-cycle difference between the two lists and the `extra` value of each partner row. The direction printed after a failure goes away, but the failed expression now names the two runs, `zero` and `other`, which says more than the bare direction word did.

@@ -6,6 +6,13 @@
 namespace {
 
 class SetPieceTargetTest : public BoardHooksTest {};
+
+// The cycles that one run of the piece at own charges.
+uint64_t run_cycles(RoutineHarness& h) {
+    h.mark();
+    run();
+    return h.cycles();
+}
 
 TEST_F(SetPieceTargetTest, TheScoreTargetRefusesClassesOneFiveAndAboveSevenAndUnflaggedPartners) {
     struct Case {
@@ -157,25 +164,19 @@
 // With the same (empty) list at both addresses and a hit lock that does not run out, the runs
 // differ only there: bne.s taken 10; not taken 8, then the bra.s 10.
 TEST_F(SetPieceTargetTest, TheHitAnimatorsListOfAZeroDirectionJumpsOverTheOther) {
-    struct Case {
-        uint16_t direction;
-        int64_t extra; // cycles beyond those of the first row
-    };
-    uint64_t base = 0;
-    for (Case c : {Case{0xFFFF, 0}, Case{0, 8 + 10 - 10}}) {
+    auto cycles_with = [](uint16_t direction) {
         SyntheticRom rom = piece_rom();
         plant_state(rom, table, 0x28, 0x04EF4E);
         RoutineHarness h(rom);
         place(h.ram, own, piece_type, 0x28);
-        h.ram.w16(own + 0x30, 1);           // animating
-        h.ram.w16(own + 0x32, c.direction); // the list's choice
-        h.ram.w16(own + 0x4A, 5);           // the hit lock runs on
-        h.mark();
-        run();
-        uint64_t cycles = h.cycles();
-        if (c.direction == 0xFFFF) base = cycles;
-        EXPECT_EQ(int64_t(cycles - base), c.extra) << c.direction;
-    }
+        h.ram.w16(own + 0x30, 1);         // animating
+        h.ram.w16(own + 0x32, direction); // the list's choice
+        h.ram.w16(own + 0x4A, 5);         // the hit lock runs on
+        return run_cycles(h);
+    };
+    const uint64_t other = cycles_with(0xFFFF);
+    const uint64_t zero = cycles_with(0);
+    EXPECT_EQ(int64_t(zero - other), 8 + 10 - 10);
 }
 
 TEST_F(SetPieceTargetTest, TheHitAnimatorWithNoHitPointsEndsOnItsFirstHit) {
@@ -224,9 +225,7 @@
         h.ram.w8(own + slot::hit_points, 1);
         hit_by(h.ram, own, hitter, c.cls, 0);
         h.ram.w8(hitter + slot::flags, c.flags);
-        h.mark();
-        run();
-        uint64_t cycles = h.cycles();
+        uint64_t cycles = run_cycles(h);
         if (c.base) base = cycles;
         EXPECT_EQ(int64_t(cycles - base), c.extra) << c.what;
     }
